The two Browse buttons of the tidy window ignore what the window already knows. Both dialogs open without a starting path and with `*.iso` preselected, even when a target is suggested or MARCXML is the chosen form. A target name picked without an extension goes into the box bare. A name ending in `.xml` can be combined with an ISO form.

Each dialog should begin at the path in its box and preselect the fitting file type. A picked target should get a missing extension and bring the form into line with its ending. Tool tips should explain this.

`chooseInto` serves both Browse buttons, and it passes the dialog a title, a filter and the kind, and nothing else. The filter is one fixed string with `cnmarc_file(*.iso)|*.iso` at its front. From the rest of the program I know that the first filter entry is the preselected one, and that a dialog can take a path to begin at in `start`. The present code leaves `start` empty, so the dialog learns nothing of the box it is going to fill.

This matters most for the target. `suggestTarget` works out a name beside the source and puts it into the second box, for example `/data/part-marc.xml` for `/data/part.iso` with the MARCXML form. A user who wants that folder and a slightly different name presses Browse, and the suggestion plays no part in the dialog. The list also offers `*.iso` first, although the run is about to write XML.

The result of the dialog is taken as it comes. If the user enters `out` in `/data`, the box holds `/data/out`, and the tidied file would have no extension at all. If the user picks `/data/out.xml` while the form is still the GBK one, nothing connects the two, and ISO 2709 records would go into a file that calls itself XML. Every fact needed to avoid this is in the window already: the form, the source and the text of the target box.

The knowledge about a form lives in the `forms` table, one row per combo box item. The suffix belongs there too. I could take it from `ending`, since `-gbk.iso` ends in `.iso`, but that would make the suggested name carry a second meaning that a later change of its wording could break. An explicit `suffix` column costs one literal per row and says what it is for.

The filter string becomes a second small table, `fileKinds`, with a suffix and the filter entry of each kind. `filterFor` puts the matching kind first and keeps the others in their usual order. For `.iso` it joins to the same string as today. For `.xml` it gives `xml_file(*.xml)|*.xml` first, then the ISO, text and all-files entries. Writing several complete filter strings would be shorter at first, but four copies of the same entries would have to be kept in step.

For the source the preselected kind follows the file that the box holds. With `/data/old.XML` the XML entry comes first, because the comparison ignores case. With `/data/old.mrc` no kind matches, and neither does one for a name without an extension except the all-files entry, so both put all files first; otherwise the dialog would begin at a file that its own filter probably hides. An empty box, or one that holds only a folder, says nothing about a kind and keeps `*.iso` in front, as now.

The starting path is the trimmed text of the box. A bare name such as `part.iso` has no folder to begin in, so `startAt` gives an empty string for it, and the dialog falls back to its present behaviour. If the user has cleared the target box, the Save dialog begins at the name that would be suggested for the source and the chosen form. With an empty source that name is empty as well, and the start stays empty.

For the missing suffix I considered `Host::chooseFileToWrite`, which adds a suffix by itself. It also asks before an existing file is replaced, however, and `tidy()` already asks that question when the run starts. Using it would put the same question to the user twice. So `chooseInto` keeps calling `chooseFile` and appends `row.suffix` itself when the chosen path has no suffix.

What counts as a suffix must be the same rule everywhere. `suggestTarget` has it inline today: only a point after the folder and after the first character of the name begins an extension. I move this rule into `suffixOf` and let the suggestion, the filter and the completion all use it. So `/a.b/file` has no suffix and still gives the suggestion `/a.b/file-gbk.iso`, and choosing it as a target with the GBK form gives `/a.b/file.iso`. A name like `/data/v1.2` has the suffix `.2` under that rule and is left as it was chosen.

The form follows the chosen name by a deliberately narrow rule in `formFor`. If files of the current form bear the suffix, the form stays, so choosing another `.iso` name with the UTF-8 form does not fall back to GBK. If another form bears it, the first such row is taken: `.xml` selects MARCXML, and `.iso` under MARCXML selects the GBK form, which is the one for this program. A suffix that no form has, such as `.txt`, changes nothing. I apply this only to a name picked in the Save dialog, because switching the form while somebody types would react to half-written names.

The order of the two assignments at the end is important. Changing the combo box index runs `suggestTarget`, which replaces the target while the box still holds the last suggestion. An old suggestion could even equal the path just chosen: `/data/part-utf8.iso` may be kept in `m_suggested` from an earlier form, and a switch from MARCXML to GBK would then rewrite it to `/data/part-gbk.iso`. I therefore set the form first and the text last, so the box ends with what the user chose.

A cancel has to remain free of effects. `chooseInto` returns as soon as the path is empty, before it touches the suffix, the form or the box. The title and the dialog kind also stay as they are. The combo index is now read in three functions, so `formAt` gives them one way from an index to its row; `form()` returns the same value as before.

Two tool tips on the Browse buttons tell the user where the dialogs begin and that a missing extension is completed according to the form. This goes through `widgets::hint`, next to the hints that the begin and stop buttons have. The captions do not change. The opening comment of the file gains a sentence on the dialogs, since it describes how the target name comes about.

Tests with a scripted host should pin down the dialog they receive and the state afterwards. With source `/data/part.iso` and MARCXML, Save should get the start `/data/part-marc.xml` and the XML entry first, and the answer `/data/out` should leave `/data/out.xml` in the box. With the GBK form, the answer `/data/out.xml` should select MARCXML and keep that path. Further cases worth having are the cancel, an emptied target box, a bare source name, an `.mrc` source, and the old suggestion that equals the chosen path. On Windows the same cases should run with backslashes, because `folderOf` uses the native separator by default.

@@ -1,6 +1,8 @@
 /*
  * Window for tidying a record file into one of the forms in `forms`. Editing the source starts a
- * FactsLabel survey and may replace the suggested target name. tidy() checks the paths and asks
+ * FactsLabel survey and may replace the suggested target name. The Browse dialogs begin at the path
+ * in their box; a target chosen there gets the suffix of the form if it has none, and a suffix of
+ * another form selects that form. tidy() checks the paths and asks
  * before replacing existing files. It then steps m_run, yielding after each step, until the run is
  * done or the Stop button sets m_stopped. Every outcome passes through end(), so the window can be
  * closed again even after a failure. handOver() gives no count, so the count comes only from
@@ -30,13 +32,87 @@
     TargetForm form;
     QStringView caption;
     QStringView ending; // of a suggested name
+    QStringView suffix; // of the files of this form; given to a chosen name that has none
 };
 
 constexpr auto forms = std::to_array<FormRow>({
-    {TargetForm::GbkIso, u"GBK，一行一条（本程序使用）", u"-gbk.iso"},
-    {TargetForm::Utf8Iso, u"UTF-8，ISO 2709（无行结束符）", u"-utf8.iso"},
-    {TargetForm::MarcXml, u"MARCXML（UTF-8）", u"-marc.xml"},
+    {TargetForm::GbkIso, u"GBK，一行一条（本程序使用）", u"-gbk.iso", u".iso"},
+    {TargetForm::Utf8Iso, u"UTF-8，ISO 2709（无行结束符）", u"-utf8.iso", u".iso"},
+    {TargetForm::MarcXml, u"MARCXML（UTF-8）", u"-marc.xml", u".xml"},
 });
+
+const FormRow &formAt(int index) {
+    return forms.at(std::size_t(index));
+}
+
+// One row per kind of file that the dialogs offer, in their usual order.
+struct FileKind {
+    QStringView suffix; // empty: any file
+    QStringView entry;  // in the filter of a dialog
+};
+
+constexpr auto fileKinds = std::to_array<FileKind>({
+    {u".iso", u"cnmarc_file(*.iso)|*.iso"},
+    {u".xml", u"xml_file(*.xml)|*.xml"},
+    {u".txt", u"text_file(*.txt)|*.txt"},
+    {u"", u"all_files(*.*)|*.*"},
+});
+
+bool isSameSuffix(QStringView one, QStringView other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the filter with the kind of this suffix first, since a dialog preselects the first one.
+// A suffix of no kind puts all files first, so that a file which bears it is listed.
+QString filterFor(QStringView suffix) {
+    const auto found = std::find_if(fileKinds.begin(), fileKinds.end(), [suffix](const FileKind &kind) {
+        return isSameSuffix(kind.suffix, suffix);
+    });
+    const FileKind &first = found == fileKinds.end() ? fileKinds.back() : *found;
+    QStringList entries{first.entry.toString()};
+    for (const FileKind &kind : fileKinds) {
+        if (&kind != &first)
+            entries.append(kind.entry.toString());
+    }
+    return entries.join(u'|');
+}
+
+// Returns the index of the form for a file with this suffix: the current one if it fits or if no
+// form does, otherwise the first that fits.
+int formFor(QStringView suffix, int current) {
+    const auto fits = [suffix](const FormRow &row) { return isSameSuffix(row.suffix, suffix); };
+    if (fits(formAt(current)))
+        return current;
+    const auto found = std::find_if(forms.begin(), forms.end(), fits);
+    return found == forms.end() ? current : int(found - forms.begin());
+}
+
+// Returns the extension with its point, as a view into `path`; empty if there is none. Only a point
+// after the folder and the first character of the name counts: "/x/part.iso" has ".iso", while
+// "/a.b/file" has none.
+QStringView suffixOf(const QString &path) {
+    const qsizetype point = path.lastIndexOf(u'.');
+    return point > platform::folderOf(path).size() ? QStringView(path).sliced(point) : QStringView();
+}
+
+// Returns whether the path names no file; true for an empty one.
+bool isFolderOnly(const QString &path) {
+    return path.size() == platform::folderOf(path).size();
+}
+
+// Returns the suggested target for the source: "/x/part.iso" gives "/x/part-gbk.iso", and
+// "/a.b/file" gives "/a.b/file-gbk.iso". Empty if the source names no file.
+QString nameBeside(const QString &source, const FormRow &row) {
+    if (isFolderOnly(source))
+        return {};
+    return source.chopped(suffixOf(source).size()) + row.ending;
+}
+
+// Returns where a dialog begins. A name without a folder gives no place, so the dialog then begins
+// in the folder chosen from last.
+QString startAt(const QString &path) {
+    return platform::folderOf(path).isEmpty() ? QString() : path;
+}
 
 } // namespace
 
@@ -53,7 +129,10 @@
     , cmdClick{new Button(u"cmdClick0"_s, u"&D 整理"_s), new Button(u"cmdClick1"_s, u"&S 停止"_s),
                new Button(u"cmdClick2"_s, u"&Q 退出"_s)} {
     layOut();
-    widgets::hint({{cmdClick[0], u"另存为新文件，原来的文件不动"}, {cmdClick[1], u"停下来，不留下半个文件"}});
+    widgets::hint({{cmdClick[0], u"另存为新文件，原来的文件不动"},
+                   {cmdClick[1], u"停下来，不留下半个文件"},
+                   {cmdSelect[0], u"从框中文件所在的位置开始选择"},
+                   {cmdSelect[1], u"从框中的文件名开始选择；没有扩展名时按“保存成”补上"}});
     cmdClick[1]->setEnabled(false);
     for (SelectingEdit *box : Text1)
         widgets::enterActsAsTab(box);
@@ -101,18 +180,35 @@
     }));
 }
 
-// A cancel leaves the box as it was.
+// A cancel leaves the box and the form as they were.
 void frmTidy::chooseInto(SelectingEdit *box, platform::FileDialogKind kind) {
-    const QString path = m_host.chooseFile(
-        {.title = u"选择文件对话框"_s,
-         .filter = u"cnmarc_file(*.iso)|*.iso|xml_file(*.xml)|*.xml|text_file(*.txt)|*.txt|all_files(*.*)|*.*"_s,
-         .kind = kind});
-    if (!path.isEmpty())
-        box->setText(path);
+    const bool saving = kind == platform::FileDialogKind::Save;
+    const FormRow &row = formAt(cboForm->currentIndex());
+    const QString held = platform::trimBlanks(box->text());
+    // If the target box was emptied, its dialog begins at the name that would be suggested.
+    const QString from =
+        saving && held.isEmpty() ? nameBeside(platform::trimBlanks(Text1[0]->text()), row) : held;
+    // A target is of the kind that the form writes, a source of the kind that the box names.
+    const QStringView suffix = saving               ? row.suffix
+                               : isFolderOnly(held) ? fileKinds.front().suffix
+                                                    : suffixOf(held);
+    QString path = m_host.chooseFile({.title = u"选择文件对话框"_s,
+                                      .filter = filterFor(suffix),
+                                      .kind = kind,
+                                      .start = startAt(from)});
+    if (path.isEmpty())
+        return;
+    if (saving) {
+        if (suffixOf(path).isEmpty())
+            path += row.suffix;
+        // The form is set before the text, since its change may put a suggestion into the box.
+        cboForm->setCurrentIndex(formFor(suffixOf(path), cboForm->currentIndex()));
+    }
+    box->setText(path);
 }
 
 TargetForm frmTidy::form() const {
-    return forms.at(std::size_t(cboForm->currentIndex())).form;
+    return formAt(cboForm->currentIndex()).form;
 }
 
 void frmTidy::suggestTarget() {
@@ -121,13 +217,7 @@
     if (Text1[1]->text() != m_suggested)
         return;
     const QString source = platform::trimBlanks(Text1[0]->text());
-    const qsizetype folder = platform::folderOf(source).size();
-    const qsizetype point = source.lastIndexOf(u'.');
-    // The extension is cut only at a point after the folder. "/x/part.iso" gives
-    // "/x/part-gbk.iso", while "/a.b/file" keeps its name whole and gives "/a.b/file-gbk.iso".
-    const QString stem = point > folder ? source.first(point) : source;
-    // An empty source, or one that is only a folder, gives an empty suggestion.
-    m_suggested = source.size() == folder ? QString() : stem + forms.at(std::size_t(cboForm->currentIndex())).ending;
+    m_suggested = nameBeside(source, formAt(cboForm->currentIndex()));
     Text1[1]->setText(m_suggested);
 }
 
